When a repeated calibration cannot use its stored selections or open its calibrator plugins, the wizard opens as if no repeat had been requested, and the operator is not told why. Show the reason before the normal wizard opens, so the cause can be fixed.

With `m_bRepeatLastCalibration` set, `RunCalibrationWizard` tries two things before it shows the sheet: it resolves the stored selections, then it calls `OpenPlugins`. If either fails, no start page is set and the ordinary wizard appears. `OpenPlugins` is even given a string for its error, but nothing reads that string afterwards. An operator who asked for a repeat therefore sees a fresh wizard and cannot tell a missing plugin from a stored channel that no longer exists.

I keep the fallback, because the ordinary wizard is the place where the operator can correct the choice. What I add is a message box before it opens. The combined condition has to be split so that the two failures are told apart. For the plugins I pass on the text that `OpenPlugins` supplies. For the selections, `ResolveStoredSelections` returns only a bool, so one sentence names the kinds of stored values involved. Giving it an error parameter would allow a more precise text, but every failing check would then need its own wording. The texts are English literals, since the wizard itself is in English.

Suppose `OpenPlugins` returns 0 and leaves "LoadLibrary failed." in `error`. Today that text is lost and the sheet simply opens at page 0. With the new code a box first says "The last calibration cannot be repeated.", followed by a blank line and that reason, and then the same sheet opens. If `ResolveStoredSelections` returns false, `OpenPlugins` is still not called, and the box speaks of a stored channel, coupling, input range or impedance instead.

If `error` comes back empty, the box shows just the first sentence rather than ending in blank lines. A successful repeat shows no box and goes on to set the plugin names as before. A test should pin down one box for each kind of failure, none on success or without a repeat, and that the wizard still opens afterwards. It still has to be checked that `OpenPlugins` does not already prompt on its own, although its error parameter suggests that it leaves this to the caller.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Tells the user why a repeated calibration falls back to the normal wizard. English only, as
+// the wizard is. An empty reason leaves just the first sentence.
+void ReportRepeatFailure(const std::string& reason)
+{
+    std::string text = "The last calibration cannot be repeated.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    platform::AfxMessageBox(text, platform::MB_OK);
+}
+
 } // namespace
 
 void CKorvelDsoDlg::InstallCalibrationCommands()
@@ -126,11 +136,16 @@
     SetCalReportWriterMaker([] { return std::make_unique<CCalReportWriter>(); });
     CCalPropSheet sheet(sid::CalWizardCaption, this, 0, WizardWatermark(), WizardHeaderMark(),
                         config.KorvelDSOMode != 0);
-    // When the selections do not resolve or the plugins do not open, no start page is set and the
-    // wizard still opens.
-    if (m_bRepeatLastCalibration && ResolveStoredSelections(sheet.OptionsPage())) {
+    // When the selections do not resolve or the plugins do not open, the user is told why, no
+    // start page is set and the wizard still opens.
+    if (m_bRepeatLastCalibration) {
         std::string error;
-        if (sheet.OpenPlugins(&error)) {
+        if (!ResolveStoredSelections(sheet.OptionsPage())) {
+            ReportRepeatFailure("A stored channel, coupling, input range or impedance could not be "
+                                "matched to an open board system.");
+        } else if (!sheet.OpenPlugins(&error)) {
+            ReportRepeatFailure(error);
+        } else {
             if (const CCalPlugin* analog = sheet.State().Device(CAL_DEVICE_ANALOG))
                 sheet.PluginPage().m_displayName = analog->GetDisplayName();
             if (const CCalPlugin* matrix = sheet.State().Device(CAL_DEVICE_SWITCH))
